The delete confirmation treats a symbolic link like an ordinary file, so a user cannot tell whether the link or the film behind it is about to go. For a link, the question should also say where it points and that only the link is removed, or that its target cannot be found. If deleting fails, the error should call it a link too. Messages for ordinary files stay as they are.

ConfirmDelete takes the file name from QFileInfo(path).fileName() and puts it into one of two questions, chosen by toTrash. Nothing in it looks at whether the path is a symbolic link. ReportDeleteFailure has the same gap, because its text always begins with "The file". In a film collection, links into another folder are quite plausible, and the difference matters most when the deletion is permanent. QFile::remove unlinks the link itself and leaves its target alone, but the user is never told that at the moment of deciding.

Take /films/clip.avi as a link to /store/clip.avi, with toTrash false. Today the question is "Are you sure you want to permanently delete 'clip.avi'?" and nothing more. With the change, the same sentence is followed by a blank line, then "This is a link. Only the link is removed; its target stays:" and /store/clip.avi on its own line. If /store/clip.avi is missing, the addition instead reads "This is a broken link. Its target cannot be found:" with the same path below it. For an ordinary file the addition is the empty string, so the question comes out character for character as before.

I append a note to the existing questions instead of writing separate link versions of them. Separate versions would double the two texts already chosen by toTrash, and the broken case would add still more. Putting the note in a small helper also keeps both questions as they stand. The note fills in its own placeholder before it is appended, so a percent sign in the file name or in the target cannot disturb the other text. I considered refusing to delete links or asking a second question, but either would change what a Yes means, and only the information is missing.

The link check has to use isSymLink, because exists follows the link and reports on the target. That same behaviour separates the two notes: a link for which exists is false has a target that cannot be reached. I word this as "cannot be found", since an unreadable folder on the way to the target can probably give the same result. The target may also be a folder, so the note says "target" and not "file". In the failure message, the first line becomes "The link" for a link and stays "The file" otherwise, while the path, the description of what failed and the reason keep their order. The link is normally still there after a failed deletion, so checking it at that point is sound.

Callers that pass confirm as false never see the question, so for them only the failure text can differ, and only for a link. A test should install a message box responder that captures the prompt and answers No, then check three paths: an ordinary file with the unchanged question, a link with a live target, and a broken link. Another should answer Yes for a live link with the trash turned off, and check that the link is gone while its target is still there.

@@ -32,11 +32,25 @@
   return 0;
 }
 
+// What the confirmation adds for a symbolic link: where it points, and that
+// only the link goes. Empty for anything that is no link.
+QString LinkNote(const QFileInfo& info) {
+  if (!info.isSymLink()) return QString();
+  const QString target = info.symLinkTarget();
+  // exists() follows the link, so it is false when the target is missing.
+  if (!info.exists()) {
+    return QStringLiteral("\r\n\r\nThis is a broken link. Its target cannot be found:\r\n%1").arg(target);
+  }
+  return QStringLiteral("\r\n\r\nThis is a link. Only the link is removed; its target stays:\r\n%1").arg(target);
+}
+
 bool ConfirmDelete(const QString& path, bool toTrash) {
-  const QString name = QFileInfo(path).fileName();
-  const QString prompt = toTrash
-                             ? QStringLiteral("Are you sure you want to move '%1' to the Trash?").arg(name)
-                             : QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(name);
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  const QString question = toTrash
+                               ? QStringLiteral("Are you sure you want to move '%1' to the Trash?").arg(name)
+                               : QStringLiteral("Are you sure you want to permanently delete '%1'?").arg(name);
+  const QString prompt = question + LinkNote(info);
   // Only Yes goes on; No or closing the box cancels the deletion.
   return ShowProgramMessage(prompt, vbYesNo | vbQuestion, QStringLiteral("Delete File")) == vbYes;
 }
@@ -71,8 +85,10 @@
 
 void ReportDeleteFailure(const QString& path, bool toTrash, const QString& reason) {
   const QString what = toTrash ? QStringLiteral("could not be moved to the Trash") : QStringLiteral("could not be deleted");
+  // A link is called one, so the message is not taken to be about its target.
+  const QString kind = QFileInfo(path).isSymLink() ? QStringLiteral("link") : QStringLiteral("file");
   // The message puts the path, what failed and QFile's reason on separate lines.
-  ShowProgramMessage(QStringLiteral("The file\r\n%1\r\n%2:\r\n\r\n%3").arg(path, what, reason), vbExclamation,
+  ShowProgramMessage(QStringLiteral("The %1\r\n%2\r\n%3:\r\n\r\n%4").arg(kind, path, what, reason), vbExclamation,
                      QStringLiteral("Error Deleting File"));
 }
 
